When the soak check finds a wrong surcharge, its fault gives the record number. Its faults about the basic and network fees give none. A fee that does not fit shows only the sum, even when a non-prime and a prime entry make it up. A fault about something missing does not say where the log stops.

Have these faults locate themselves in the log: the record or records concerned, both entries with their amounts when a fee is split, and the last record when the log runs out. Keep the present wording and append the location after it.

The check returns its faults as text, and that text is all a person has when deciding where to look in the log book after a soak. The surcharge mismatch is the helpful case, because it ends with "(record N)", counted from 1. The other faults inside a connection end without any position, so the reader has to count entries through a long log to find the spot.

The least helpful one is the fee that does not fit. `takeFee` takes a non-prime entry and then a prime one and returns their sum, and the message prints only that sum against its limits. If the sum is wrong, the reader cannot tell whether one entry or two went into it, nor which of the two looks odd. The information is at hand, though: `first` holds the cursor from before the call, and `at` has moved past whatever was taken. The range from `first` up to but excluding `at` is exactly the set of entries behind the sum.

I therefore add a small helper, `recordsAt`, that names such a range. For a single record it returns the same " (record N)" suffix that the surcharge mismatch builds by hand, so that message can use the helper and keep its text. For two records it names each with its number and its quoted entry. I show the entries only in that case, because for one entry the amount is already the sum in the message and repeating it would add nothing. Having `takeFee` return the entries along with the sum would also work, but it would widen its result for something that the two cursor values already tell.

Take a fee whose limits are 1292 and 1375 units on a connection of 20 seconds, with 700 units booked as non-prime in record 3 and 900 as prime in record 4. Today the fault reads "basic fee of 0.1600 does not fit 20 seconds on line (0.1292 to 0.1375)". With the helper, the same text is followed by (record 3 "Non-Prime Basic Charges" 0.0700 and record 4 "Prime-Time Basic Charges" 0.0900). Had record 3 alone held 1600 units, the suffix would be just "(record 3)".

When no fee entry is found, nothing has been taken and `at` still equals `first`, so the range between them is empty. In that branch I have to pass `first + 1` as the end, which names the one entry that stands in the fee's place. That is safe because the condition has just established that `first` is below `booked.size()`.

The other half of that condition, and the missing surcharge, concern a log that has run out. There is no record to point at, so the useful fact is where the log stops. A second helper, `endOfLog`, appends "(the log ends after record 7)" for a log of seven entries. An empty log has no last record, and "after record 0" would be odd, so it gets "(the log is empty)" instead. I keep this apart from `recordsAt`, which would otherwise need a special meaning for an empty range.

Everything new goes at the end of a message. The connection prefix and the existing sentence stay contiguous, so anyone searching for the present wording still finds it. The new suffix goes into the same string, so the number of faults does not change, and neither do the comparisons that decide whether there is a fault. The `text` buffer of 160 characters also keeps its size, since the suffix is joined as a `std::string` after `snprintf` has finished. The soak tool iterates over the returned strings, so the longer ones need nothing from it. A test that compares a whole fee or missing-entry message would need the suffix, and that still has to be checked.

A test should pin down a bad fee from one entry, a bad fee split over two with both numbers and amounts, a foreign entry in a fee's place, and a log that ends before a surcharge and before a fee. An empty log deserves its own case, and the surcharge mismatch should be checked for unchanged text.

@@ -16,6 +16,30 @@
     char amount[32];
     std::snprintf(amount, sizeof amount, "%.4f", static_cast<double>(e.amount) / 10000);
     return "\"" + e.description + "\" " + amount;
+}
+
+// Names the records from index `first` up to but excluding `end`, counted from 1 as in all fault
+// messages. One record is named by its number alone; several come with their entries, so that the
+// reader sees what each adds to the sum.
+std::string recordsAt(const std::vector<SoakEntry> &booked, std::size_t first, std::size_t end)
+{
+    if (end - first == 1)
+        return " (record " + std::to_string(first + 1) + ")";
+    std::string text = " (";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += " and ";
+        text += "record " + std::to_string(i + 1) + " " + quoted(booked[i]);
+    }
+    return text + ")";
+}
+
+// Tells where the log stops, for the faults about an entry that it no longer holds.
+std::string endOfLog(const std::vector<SoakEntry> &booked)
+{
+    if (booked.empty())
+        return " (the log is empty)";
+    return " (the log ends after record " + std::to_string(booked.size()) + ")";
 }
 
 // Takes the entries of one fee (basic or network) at `at`: `nonPrime` then `prime`, each at
@@ -59,12 +83,13 @@
         };
         for (const SoakEntry &expected : c.surcharges) {
             if (at >= booked.size())
-                return fault("missing " + quoted(expected) + " and everything after it");
+                return fault("missing " + quoted(expected) + " and everything after it" +
+                             endOfLog(booked));
             // Surcharges get no leeway, because the plan charges by started minutes: a 45-second
             // stay gives 1.75, rounded to 2, and 2.5 seconds more or less still gives 2.
             if (booked[at] != expected)
                 return fault("expected " + quoted(expected) + ", found " + quoted(booked[at]) +
-                             " (record " + std::to_string(at + 1) + ")");
+                             recordsAt(booked, at, at + 1));
             ++at;
         }
         // A length in seconds, whereas `c.online` is the moment the connection begins.
@@ -92,8 +117,9 @@
             const std::optional<std::int64_t> sum = takeFee(booked, at, fee.nonPrime, fee.prime);
             if (!sum)
                 return fault(std::string("no ") + fee.name +
-                             (first < booked.size() ? ", found " + quoted(booked[first])
-                                                    : std::string(" at the end")));
+                             (first < booked.size() ? ", found " + quoted(booked[first]) +
+                                                          recordsAt(booked, first, first + 1)
+                                                    : " at the end" + endOfLog(booked)));
             if (const double amount = static_cast<double>(*sum);
                 amount < fee.low || amount > fee.high) {
                 char text[160];
@@ -101,7 +127,8 @@
                               "%s of %.4f does not fit %.0f seconds on line (%.4f to %.4f)",
                               fee.name, static_cast<double>(*sum) / 10000, online, fee.low / 10000,
                               fee.high / 10000);
-                return fault(text);
+                // takeFee has moved `at` past the entries that make up the sum.
+                return fault(text + recordsAt(booked, first, at));
             }
         }
     }
